When the player's preference file can be read but not written, for example after a restore that left it without write permission, the constructor still takes it as a working store on disk. Stored values load, but a changed value cannot be stored, so the game goes on reading the old one even within the same run. Such a run should start from the values in the file, keep its changes in memory until the game exits, and leave the file's contents alone. One error at startup should say that this run's changes will not be saved.

The constructor treats `OpenResult::Ok` as proof of a usable store on disk: it sets `persistent_` and returns. That holds only if the file also takes writes. `Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but SQLite does not insist on writing. When the operating system refuses write access to an existing file, `sqlite3_open_v2` quietly opens it for reading and still returns `SQLITE_OK`.

Nothing later in `Open` has to catch this. For a file already in WAL mode, `PRAGMA journal_mode=WAL` changes nothing and answers "wal", provided SQLite can create its side files in the folder. `CREATE TABLE IF NOT EXISTS` on an existing table writes nothing either, and preparing an insert does not check write access. The refusal comes only when a write is stepped, with `SQLITE_READONLY`.

Take a read-only file that holds `OpenLevel` = 12. `LevelManager.cpp` reads that key with a default of 0 and gets 12, which is right. If the game then sets it to 13, the insert fails, the setter probably logs an error, and the next read gives 12 again. The same goes for the boost counts that `InitScript.cpp` writes through `SetInt`: a boost just earned is missing at the next read. That is worse than the memory fallback, where at least the run agrees with itself.

There is a second variant. If the read-only file is in rollback mode, perhaps because a backup tool wrote it that way, the switch to WAL needs a write and fails. `journal` stays empty, `Open` reports the file as unreadable, and the constructor falls back to an empty memory store. `OpenLevel` then reads as 0 although the file holds a perfectly readable 12, so the player sees a fresh game.

Both variants want the same result: a memory store that begins with the file's entries. The constructor already knows how to run on memory, so I build on that. After a successful open it asks `sqlite3_db_readonly(db_, "main")`, which returns 1 for a database opened for reading only. In that case it does not set `persistent_`, so the run counts as a memory run, and the comment there already says that `Save` does nothing for the memory store.

The simplest alternative is to return `OpenResult::Failed` for a read-only file. That makes writes visible within the run, but it throws away readable progress, which is the greater loss. Adding a new `OpenResult` value is also possible, but the enum is declared outside this code, and the constructor can ask the connection directly. Restoring write permission with a chmod is not the store's business either, since someone may have set the file read-only on purpose.

For the copy I keep the connection that `Open` has just checked instead of opening the file a second time. `std::exchange` moves `db_` into a local `source`, so the existing `Close` call finalizes the statements but leaves that connection open. `Open(":memory:")` then fills `db_` and `st_` afresh, and `CopyEntries` reads from `source` and inserts through `st_->set`. The source is closed at the end. When there is no source the pointer is null, and `sqlite3_close_v2` accepts that as a no-op.

The copy must preserve each value's storage class, because the getters probably use it as the entry's type. An integer turned into text would then read as the default. `sqlite3_bind_value` with `sqlite3_column_value` carries INTEGER, REAL and TEXT across unchanged and makes its own copy of the bytes, so the next step of the select cannot invalidate what was bound. `StmtScope` resets the insert after each row. I prefer this to SQLite's backup API, which copies whole pages including the WAL marking in the file header, something a memory database has no use for.

In `Open`, the journal handling has to accept a read-only file in either mode. For such a file it runs plain `PRAGMA journal_mode`, which only asks. The rollback-mode file from above answers "delete" where the present lines get an error, and since the connection is read-only, any non-empty answer is accepted. Because the query still reads the file, a garbage file gives no answer and ends in the same "is unreadable" failure as today. Files that take writes are still held to "wal", and the memory database is still exempt.

Some cases keep today's result. A store that cannot be opened even for reading, for instance because its folder does not let SQLite create the side files WAL needs, still leads to the empty memory store and its existing message. A locked store still sets `locked_` and starts empty; reading it would mean waiting on the other program's lock a second time. If the copy stops halfway, the entries copied so far stay and one extra error says that some are missing, since part of the player's progress is better than none.

The player, or whoever reads the log, has to know that this run's changes are lost at exit. The read-only case therefore gets its own error line next to the two existing ones, saying that the run starts from the stored values and will not save its changes. This line matters more than it may seem, because the failed writes that would otherwise hint at the problem no longer occur once the run works on memory.

A test should write an int, a float and a string through one `Prefs`, destroy it, take away the file's write permission and open it again. It should read all three back with their types, set the int from 12 to 13 and read 13, find the read-only message in a `LogCapture`, and, after restoring the permission, see 12 in the file. A second case should put the file in rollback mode first and expect the same values. Both have to be skipped when running as root, because root ignores the permission bits and would get an ordinary writable store.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers, floats and strings by key in an SQLite table. The constructor lets Open prepare
  * the store and sorts its outcome: a broken file is moved aside and opening is tried once more,
- * and if no file store results, an in-memory one takes over. Getters and setters then lock the
+ * and if no file store that takes writes results, an in-memory one takes over, starting with the
+ * file's entries when the file could be opened for reading only. Getters and setters then lock the
  * mutex and run the statements Open prepared; without statements, reads give defaults and writes
  * store nothing. Writes also advance a clock whose value is noted per key, so callers can tell
  * through WriteVersion whether something they derived from an entry is out of date.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,24 @@
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Puts every entry of the store behind from into another one, through that store's prepared insert.
+// False when the reading or an insert stopped early; the entries copied until then stay.
+bool CopyEntries(sqlite3* from, sqlite3_stmt* insert) {
+  sqlite3_stmt* all = nullptr;
+  bool ok = sqlite3_prepare_v2(from, "SELECT key, value FROM prefs", -1, &all, nullptr) == SQLITE_OK;
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(all)) == SQLITE_ROW) {
+    StmtScope scope{insert};
+    // Binding the column's value as it is keeps its storage class, and so the entry's type; SQLite
+    // copies the bytes, so the next step of the select does not matter.
+    ok = sqlite3_bind_value(insert, 1, sqlite3_column_value(all, 0)) == SQLITE_OK &&
+         sqlite3_bind_value(insert, 2, sqlite3_column_value(all, 1)) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
+  }
+  sqlite3_finalize(all);
+  return ok && rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 Prefs::Prefs(fs::path file, int busyTimeoutMs) : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs) {
@@ -80,11 +100,17 @@
     MoveAside();
     opened = Open(file_.string());
   }
-  if (opened == OpenResult::Ok) {
-    // Set only for a store on disk; Save does nothing for the memory store.
+  // SQLite opens a file it may not write for reading only, without an error, so Open succeeds on it
+  // and only the writes would fail, one by one.
+  const bool readOnly = opened == OpenResult::Ok && sqlite3_db_readonly(db_, "main") == 1;
+  if (opened == OpenResult::Ok && !readOnly) {
+    // Set only for a store on disk that takes writes; Save does nothing for the memory store.
     persistent_ = true;
     return;
   }
+  // A read-only store is kept open past the Close below, as the source of the memory store's first
+  // entries.
+  sqlite3* source = readOnly ? std::exchange(db_, nullptr) : nullptr;
   // Needed after a failed open as well, since sqlite3_open_v2 usually hands back a connection that
   // must be closed.
   Close();
@@ -93,13 +119,22 @@
     Log::Error("Prefs: the store ", file_.string(),
                " is locked by another program (is the game running twice?); it is left as it is and "
                "preferences are kept in memory this run");
+  } else if (readOnly) {
+    Log::Error("Prefs: the store ", file_.string(),
+               " can be read but not written; this run starts from its values, and changes are kept in "
+               "memory and not saved");
   } else {
     Log::Error("Prefs: cannot open a store at ", file_.string(), "; preferences are kept in memory this run");
   }
   if (Open(":memory:") != OpenResult::Ok) {
     Close();
     Log::Error("Prefs: cannot open even a memory store");
-  }
+  } else if (source && !CopyEntries(source, st_->set)) {
+    Log::Error("Prefs: not every entry of ", file_.string(),
+               " could be copied; the others are missing this run");
+  }
+  // Closing a null connection does nothing.
+  sqlite3_close_v2(source);
 }
 
 Prefs::~Prefs() {
@@ -149,16 +184,22 @@
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
   sqlite3_extended_result_codes(db_, 1);
   const bool memory = target == ":memory:";
+  // Switching the mode writes to the file, so a file opened for reading only is just asked for the
+  // mode it has.
+  const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
+  const char* modeSql = readOnly ? "PRAGMA journal_mode" : "PRAGMA journal_mode=WAL";
   // journal_mode is the first statement that reads the file, so a garbage file fails here.
   sqlite3_stmt* mode = nullptr;
   std::string journal;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db_, modeSql, -1, &mode, nullptr) == SQLITE_OK &&
       sqlite3_step(mode) == SQLITE_ROW) {
     journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
   }
   sqlite3_finalize(mode);
-  // A memory database cannot use WAL and reports another mode, so only files are held to it.
-  if (!memory && journal != "wal") {
+  // A memory database cannot use WAL and reports another mode, so only files are held to it. A
+  // read-only file may have any mode, as long as it could be read at all.
+  const bool accepted = memory || (readOnly ? !journal.empty() : journal == "wal");
+  if (!accepted) {
     return Failure(target, "is unreadable", journal.empty() ? "" : "journal mode " + journal);
   }
   // In WAL mode, NORMAL leaves out the sync at each commit: a power cut may lose the latest writes
